The regex tests leave part of the public interface unchecked. Counting and replacing over UTF-16 text, the cursor's report that it reached the end of the text, Unicode word boundaries and ill-formed UTF-8 input have no cases. Nothing checks that a pattern from outside carries its limits, or that `first()` and `all()` report a search cut off by a limit. A regression in any of these would go unnoticed. Please cover these behaviours as the wrapper documents them, keeping the existing checks as they are and the file's opening description accurate.

The wrapper has two families of entry points, one taking UTF-8 strings and one taking `icu::UnicodeString`. The tests exercise the first family well, but for UTF-16 they only drive `RegexRun`. The functions `count_utf16` and `replace_all_utf16` exist for callers that keep a text in UTF-16 between passes, and no check calls them. If one of them mishandled its count or its limit flag, the suite would still pass.

The same kind of gap shows in smaller spots. The length test for `Regex::outside` stops once it has established which patterns are accepted and refused. The documented promise is wider: a pattern from outside is also matched under `kOutsideLimits`. An implementation that checked the length and then compiled without limits would satisfy the present test, even though bounded matching is the more important half of that promise.

I want cases for these behaviours and no change to the library, because the header already states what each function does. The expectations come from those statements and from checks that already hold for the UTF-8 forms. Where the exact result would depend on an implementation choice that the header leaves open, such as an empty match tried exactly at the end of the text, I leave the case out.

For the UTF-16 functions I reuse the inputs that the UTF-8 replacement test already has. With the pattern `(\w+)@(\w+)`, the text `mail bob@home and amy@work` holds two matches, and the template `$2:$1` should give `mail home:bob and work:amy` with a count of 2. Using the same example for both forms makes it plain that they must agree. A second text puts digits around an emoji, which is a surrogate pair in UTF-16, so a replacement that split or dropped half of the pair would show up in the result.

Comparing `icu::UnicodeString` values directly in `EXPECT_EQ` would work at best with poor output, since googletest probably prints such an object as raw bytes. A small helper, `utf8_of`, converts the result to a `std::string` through ICU's own `toUTF8String`. A failure then prints readable text, and the expected values can be written as the same UTF-8 literals that the rest of the file uses. I place it directly above the first test that needs it, and the limit test below it uses it as well.

A template that names a group the pattern lacks deserves a UTF-16 case too. The UTF-8 check just above the new test expects the text back unchanged with a count of 0, and the UTF-16 function is documented as the same operation on another representation. The count variable still holds 2 from the earlier replacement at that point, so reading 0 afterwards proves that the call wrote it.

The limit test covers `matches` and its neighbours with the pattern `(a+)+$` on forty letters followed by `!`. I extend it to `first` and `all`, which have their own `over_limit` parameter, and to the two UTF-16 functions. Each case resets `over` to false first, as the existing cases do, so a true value can only come from the call under test. For the replacement I also set `n` to 7 beforehand, because the documentation promises a count of 0 when a limit trips and a stale 0 would prove nothing.

The existing code calls `with_limits({})` to take limits away. The opposite direction matters as well, so I start from an unlimited pattern, ask for a copy under `kOutsideLimits` and run the hostile text through the copy. It has to report no match and set `over`. I then check that the original still has a time limit of 0, which catches a version that modifies the object it is called on. I never run the hostile text through the unlimited pattern itself, because that match would practically not finish.

Ill-formed input is the one place where byte offsets and UTF-16 offsets could drift apart unnoticed. The header says that an ill-formed byte reads as U+FFFD. For the three bytes `a`, 0xFF and `b`, the pattern `\uFFFD(b)` should match bytes 1 to 3, with the group at bytes 2 to 3. If the offsets were computed from the length of an encoded U+FFFD, which is three bytes in UTF-8, the group would land at byte 4, beyond the end of the string. The check therefore pins down offsets into the caller's own text.

Among the flags, `kUnicodeWordBoundaries` needs an input where the two definitions of a word differ. In `don't`, ICU's default `\b` sees a boundary before the apostrophe, so `don\b` is found. Under Unicode's segmentation rules the apostrophe between letters does not break the word, so the same pattern must not be found with the flag. I add the whole word between two boundaries as a positive case, so that the negative one cannot pass merely because the flag stops `\b` from matching anywhere. One more line combines two flags, since each flag above it is passed alone and a wrong mapping of combined bits would slip through.

For `RegexRun`, `hit_end` is what tells a caller whether more text could change the answer. On `xabbb ab a` with `ab+`, the first `next()` gives 1 to 5, and the blank at 5 settles it, so `hit_end()` is false. At position 0 the `x` rules out a match immediately, so it is false there too. At position 9 the last `a` matches and the text ends before a `b` can follow, so `match_at(9)` returns nothing while `hit_end()` is true. That is the match cut short which the header describes.

A successful match can reach the end as well. On `abb` the repetition consumes both letters `b` and then looks for a third, so `next()` returns 0 to 3 and `hit_end()` must be true. Without this case, an implementation that reported the end only on failure would pass. I use a separate run for it, so that nothing from the earlier calls can influence the answer.

The existing `RegexRun` case uses plain ASCII, where characters and units have the same offsets. I add a short test whose text begins with an emoji followed by `ab ab`. The emoji takes two units, so the matches must be 2 to 4 and 5 to 7, and `match_at(2)` must find the first one again. Counting code points instead would give 1 to 3 for the first match. The `Regex` in each of these tests is a named local, because a matcher probably refers to the compiled pattern that its `Regex` owns.

The opening comment says that patterns are run on UTF-8 strings and that the UTF-16 part is the cursor. Once counting and replacing over UTF-16 have a test, that sentence is too broad, so I reword it to say that most patterns are run on UTF-8 and that the UTF-16 forms have a test of their own. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the regular expression wrapper from compiling through searching and replacing to stopping
- * at limits, then the RegexRun cursor over UTF-16 text. Patterns are run on UTF-8 strings, and a
- * match carries its byte ranges next to its UTF-16 ranges. A search cut off by a limit gives the
+ * at limits, then the RegexRun cursor over UTF-16 text. Most patterns are run on UTF-8 strings,
+ * where a match carries its byte ranges next to its UTF-16 ranges; the UTF-16 forms of counting
+ * and replacing have a test of their own. A search cut off by a limit gives the
  * same result as one that found nothing, so a separate bool tells them apart.
  */
 #include "base/text/regex.h"
@@ -31,6 +32,15 @@
   for (int i = 0; i < 128; ++i) emoji += "\xF0\x9F\x98\x80";
   EXPECT_TRUE(Regex::outside(emoji).has_value());
   EXPECT_FALSE(Regex::outside(emoji + "a").has_value());
+
+  // An accepted pattern carries the outside limits, so a runaway match is cut off.
+  const auto nested = Regex::outside("(a+)+$");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->limits().time, kOutsideLimits.time);
+  EXPECT_EQ(nested->limits().stack, kOutsideLimits.stack);
+  bool over = false;
+  EXPECT_FALSE(nested->contains(std::string(40, 'a') + "!", &over));
+  EXPECT_TRUE(over);
 }
 
 TEST(Regex, MatchesGiveBytesAndUnits) {
@@ -58,6 +68,15 @@
   EXPECT_EQ(from->group(text, 0), "af\xC3\xA9-12");
   EXPECT_FALSE(r.first(text, text.size() + 1).has_value());
   EXPECT_EQ(r.count(text), 2u);
+
+  // The byte 0xFF is never valid in UTF-8 and reads as U+FFFD. The ranges still count it as the
+  // one byte it is in the text.
+  const std::string broken = "a\xFF" "b";
+  const auto bad = Regex::fixed("\\uFFFD(b)").first(broken);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->range(), (TextRange{1, 3}));
+  EXPECT_EQ(bad->bytes[1], (TextRange{2, 3}));
+  EXPECT_EQ(bad->group(broken, 1), "b");
 }
 
 TEST(Regex, FlagsAndWholeMatches) {
@@ -74,6 +93,13 @@
   EXPECT_TRUE(Regex::fixed("a.b", Regex::kLiteral).contains("xa.by"));
   EXPECT_FALSE(Regex::fixed("a.b", Regex::kLiteral).contains("axb"));
   EXPECT_TRUE(Regex::fixed("a b # comment", Regex::kComments).contains("ab"));
+  // By default the apostrophe ends a word; under Unicode's rules "don't" is a single word.
+  EXPECT_TRUE(Regex::fixed("don\\b").contains("don't go"));
+  EXPECT_FALSE(Regex::fixed("don\\b", Regex::kUnicodeWordBoundaries).contains("don't go"));
+  EXPECT_TRUE(Regex::fixed("\\bdon't\\b", Regex::kUnicodeWordBoundaries).contains("don't go"));
+  // Flags combine.
+  EXPECT_EQ(Regex::fixed("^x", Regex::kCaseInsensitive | Regex::kAnchorsMatchLines).count("X\nx\ny"),
+            2u);
   // Empty matches advance one character at a time.
   EXPECT_EQ(Regex::fixed("x*").count("ab"), 3u);
 }
@@ -91,6 +117,30 @@
   // A template naming a group the pattern lacks replaces nothing.
   EXPECT_EQ(Regex::fixed("a").replace_all("abc", "$3", &n), "abc");
   EXPECT_EQ(n, 0u);
+}
+
+// The UTF-8 form of a UTF-16 text, so that a failed check prints it readably.
+std::string utf8_of(const icu::UnicodeString& text) {
+  std::string out;
+  return text.toUTF8String(out);
+}
+
+TEST(Regex, Utf16TextsAreCountedAndReplaced) {
+  const Regex r = Regex::fixed("(\\w+)@(\\w+)");
+  const icu::UnicodeString text(u"mail bob@home and amy@work");
+  EXPECT_EQ(r.count_utf16(text), 2u);
+  std::size_t n = 99;
+  EXPECT_EQ(utf8_of(r.replace_all_utf16(text, icu::UnicodeString(u"$2:$1"), &n)),
+            "mail home:bob and work:amy");
+  EXPECT_EQ(n, 2u);
+  // As with UTF-8, a template naming a group the pattern lacks replaces nothing.
+  EXPECT_EQ(utf8_of(r.replace_all_utf16(text, icu::UnicodeString(u"$3"), &n)), utf8_of(text));
+  EXPECT_EQ(n, 0u);
+
+  // The emoji is a surrogate pair and must come through whole.
+  const icu::UnicodeString mixed(u"\u00E9" u"1\U0001F600" u"2");
+  EXPECT_EQ(utf8_of(Regex::fixed("\\d").replace_all_utf16(mixed, icu::UnicodeString(u"#"))),
+            "\xC3\xA9#\xF0\x9F\x98\x80#");
 }
 
 TEST(Regex, LimitsEndRunawayMatchesAsNoMatch) {
@@ -116,6 +166,34 @@
   over = false;
   EXPECT_FALSE(nested.matches(hostile, &over));
   EXPECT_TRUE(over);
+
+  over = false;
+  EXPECT_FALSE(nested.first(hostile, 0, &over).has_value());
+  EXPECT_TRUE(over);
+
+  over = false;
+  EXPECT_TRUE(nested.all(hostile, &over).empty());
+  EXPECT_TRUE(over);
+
+  // The UTF-16 forms stop in the same way.
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(hostile);
+  over = false;
+  EXPECT_EQ(nested.count_utf16(units, &over), 0u);
+  EXPECT_TRUE(over);
+
+  over = false;
+  n = 7;
+  EXPECT_EQ(utf8_of(nested.replace_all_utf16(units, icu::UnicodeString(u"x"), &n, &over)),
+            hostile);
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(over);
+
+  // with_limits() bounds the copy it returns and leaves the original without limits.
+  const Regex unbounded = Regex::fixed("(a+)+$");
+  over = false;
+  EXPECT_FALSE(unbounded.with_limits(kOutsideLimits).contains(hostile, &over));
+  EXPECT_TRUE(over);
+  EXPECT_EQ(unbounded.limits().time, 0);
 
   // A deep backtracking stack trips the stack limit.
   const Regex deep = Regex::fixed("(?:a|b)*c", Regex::kNone, RegexLimits{0, 1 << 12});
@@ -157,5 +235,35 @@
   EXPECT_EQ(stuck.next(), std::nullopt);
 }
 
+TEST(RegexRun, RangesAreUtf16Units) {
+  // The emoji takes two units, so the first match begins at 2 and not at 1.
+  const Regex r = Regex::fixed("ab+");
+  const icu::UnicodeString text(u"\U0001F600ab ab");
+  RegexRun run(r, text);
+  EXPECT_EQ(run.next(), (TextRange{2, 4}));
+  EXPECT_EQ(run.next(), (TextRange{5, 7}));
+  EXPECT_EQ(run.match_at(2), (TextRange{2, 4}));
+}
+
+TEST(RegexRun, TellsWhetherTheEndWasRead) {
+  const Regex r = Regex::fixed("ab+");
+  const icu::UnicodeString text(u"xabbb ab a");
+  RegexRun run(r, text);
+  // The blank at 5 settles the match, so more text after the end could not change it.
+  EXPECT_EQ(run.next(), (TextRange{1, 5}));
+  EXPECT_FALSE(run.hit_end());
+  EXPECT_EQ(run.match_at(0), std::nullopt);
+  EXPECT_FALSE(run.hit_end());
+  // The last a is cut short: a b after it would have made a match.
+  EXPECT_EQ(run.match_at(9), std::nullopt);
+  EXPECT_TRUE(run.hit_end());
+
+  // A match that more text could have made longer hits the end too.
+  const icu::UnicodeString tail(u"abb");
+  RegexRun growing(r, tail);
+  EXPECT_EQ(growing.next(), (TextRange{0, 3}));
+  EXPECT_TRUE(growing.hit_end());
+}
+
 }  // namespace
 }  // namespace ovix::text
